Automatic noise suppression takes far too long to recognise a noisy room. Its estimate of the background climbs only 0.03 dB per block, so a room at -45 dB of full scale waits more than thirteen seconds for strong suppression. A muted microphone also resets the estimate to silence, and the wait begins again after unmuting.

Switching to automatic from another mode should settle on the background within about one second of unmuted sound, even if somebody is talking with short gaps. All-zero blocks from a starting device should not count towards that second. Muted blocks should leave the estimate as it was.

The automatic mode rests on one number, `floor_db_`, which `followNoise` updates for a block and which `levelOf` turns into a suppression level. The update is a clamp: the estimate falls to the level of a quieter block at once, but rises by at most `kFloorRise`, which is 0.03 dB per block. That asymmetry is sensible in a running conversation, because a voice must not be taken for background. It is a poor way to begin, though, when nothing is known about the room yet.

The estimate probably starts at `kSilence`, which is -90 dB, since nothing has been measured by then. The threshold for the strongest automatic level is `kMuchNoise` at -50 dB, so the climb covers 40 dB at 0.03 dB per block. That is roughly 1333 blocks of 10 ms, or more than thirteen seconds. The level is also reviewed only once every `kLevelBlocks` blocks, which can add almost another second. The start of a call in a noisy room is exactly where the far side notices this.

Muting causes the same delay again. `SoundBlock` carries a `muted` flag, which says that the samples are silence because the source is muted, but `followNoise` ignores it. A block of zeros has a computed level of -90 dB, because only the 1e-9 term remains inside the logarithm. The clamp accepts this fall immediately, so one muted block is enough to erase everything learned about the room. The capture path probably does pass such blocks through here, and the flag exists to tell them apart.

Raising `kFloorRise` is the obvious shortcut, but I do not want it. A rate fast enough to settle in a second would be about 0.4 dB per block, and one sentence without a pause would then lift the estimate by tens of dB. The constant's own comment says that what goes on for seconds is background, and that meaning should stay intact for the running phase.

Another shortcut is to set `floor_db_` to 0 when the mode is switched on and let the clamp pull it down. That fails in two ways. `setNoiseSuppression` would immediately derive the strongest level from that artificial value, and an all-zero block from a starting device would drop the estimate to -90 dB and bring back the slow climb. The starting phase needs separate state, so that the real estimate stays untouched until there is a usable answer.

So I use a short listening phase that keeps the quietest level among 100 counted blocks, one second of sound. The minimum is the right statistic because speech has gaps between words and before plosives, and a 10 ms block can fall into such a gap. If the talker leaves no gap in that second, the result is too high and suppression is temporarily too strong. The ordinary clamp corrects the estimate at the first quieter block, and the next review picks up the new value.

All-zero blocks do not count during this phase. A device that is just starting can deliver zeros before real samples arrive, and one of them would otherwise become the minimum. I test for samples that are all zero rather than for a low level, since a very quiet but working microphone still produces small non-zero values that deserve to count. After the phase, an unmuted block of zeros still pulls the estimate down as it does now. This matters for a microphone with its own noise gate, where such blocks show that the apparent background was really voice.

For muted blocks I return from `followNoise` before anything else. That holds `floor_db_`, the progress of the listening phase and the countdown to the next review. I considered listening afresh after each unmute, but people usually unmute in order to speak, so that second is a bad one to measure. Holding the old value is safer: if the room became quieter meanwhile, the estimate falls at once, and if it became louder, it climbs as before.

The phase begins in `setNoiseSuppression`, and only when the previous mode was not automatic. Setting automatic again while it is already active must not restart the measurement, because a caller may reapply its settings without having changed them. Comparing with `noise_mode_` therefore has to happen before that member is overwritten. Until the phase ends, the level comes from whatever `floor_db_` already holds, which after an earlier automatic period is still a reasonable guess.

Consider steady noise whose samples alternate between 184 and -184, which is about -45 dB. Under the present lines, starting from -90, the first block moves the estimate to about -89.97, and after 100 blocks it is still near -87, far below -50. Under the new lines the estimate stays where it is for 99 blocks, and the hundredth sets it to about -45. I also set `until_level_` to 0 at that point, so the decrement makes it negative and the review happens on the same block. Since -45 is not below `kMuchNoise`, `levelOf` yields `kHigh`. If five muted blocks follow, the present clamp would put the estimate at -90, while the new code leaves it at about -45.

The new state can live in `Library`, which is defined in this source file, so the class declaration stays as it is. The level computation moves unchanged into a helper, because both the listening phase and the running clamp need it. The fixed modes do not use the estimate for their level, so beginning a listening phase only for automatic leaves them alone.

The chosen level is not exposed by the public interface, so a test should compare output energy. With steady noise near -45 dB, automatic should come close to `kAnsModeHigh` soon after the first second, allowing time for the library itself to adapt. Further cases should begin with unmuted zero blocks, put a run of muted blocks into the middle, and set automatic twice in succession. A case with loud sound and a few quiet blocks in the first second should end at a weaker level than the loud sound alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "corvane_rtc/audio_config.h"
 
@@ -28,6 +29,9 @@
 constexpr float kSomeNoise = -65.0F;
 constexpr float kMuchNoise = -50.0F;
 constexpr float kSilence = -90.0F;
+// When it is turned on, the background is the quietest block among this many.
+constexpr int32_t kFirstBlocks = 100;
+// From then on it follows block by block.
 constexpr float kFloorRise = 0.03F;  // dB a block: what goes on for seconds is background
 constexpr int32_t kLevelBlocks = 100;
 
@@ -38,6 +42,42 @@
   if (floor_db < kSomeNoise) return NoiseSuppression::kLow;
   return floor_db < kMuchNoise ? NoiseSuppression::kModerate : NoiseSuppression::kHigh;
 }
+
+// In dB of full scale.
+float loudnessOf(std::span<const int16_t> samples) {
+  constexpr float kFullScale = 32768.0F;
+  float power = 0.0F;
+  for (const int16_t sample : samples) {
+    const float amplitude = static_cast<float>(sample) / kFullScale;
+    power += amplitude * amplitude;
+  }
+  return 10.0F * std::log10(power / kBlockFrames + 1e-9F);
+}
+
+// Finds the background in the first sound of a microphone. Voices leave gaps, so the quietest block comes close to it.
+class FirstSound {
+ public:
+  void restart() {
+    left_ = kFirstBlocks;
+    quietest_db_ = 0.0F;
+  }
+
+  bool listening() const { return left_ > 0; }
+
+  // Blocks of zeros do not count: a device that is starting may give them.
+  void hear(std::span<const int16_t> samples) {
+    if (std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; })) return;
+    quietest_db_ = std::min(quietest_db_, loudnessOf(samples));
+    --left_;
+  }
+
+  // Once it no longer listens.
+  float background() const { return quietest_db_; }
+
+ private:
+  int32_t left_ = 0;  // blocks
+  float quietest_db_ = 0.0F;
+};
 
 std::unique_ptr<AudioProcessing> makeProcessing() {
   webrtc::Config config;
@@ -61,6 +101,7 @@
   const std::unique_ptr<AudioProcessing> processing = makeProcessing();
   webrtc::AudioFrame near;
   webrtc::AudioFrame far;
+  FirstSound first_sound;
 };
 
 VoiceProcessor::VoiceProcessor()
@@ -84,6 +125,8 @@
 }
 
 void VoiceProcessor::setNoiseSuppression(int32_t mode) {
+  // Set again while it is on, it keeps what it knows.
+  if (mode == kAnsModeAutomatic && noise_mode_ != kAnsModeAutomatic) library_->first_sound.restart();
   noise_mode_ = mode;
   const bool on = mode != kAnsModeDisable;
   library_->processing->noise_suppression()->set_level(levelOf(mode, floor_db_));
@@ -115,14 +158,17 @@
 }
 
 void VoiceProcessor::followNoise(const SoundBlock& block) {
-  constexpr float kFullScale = 32768.0F;
-  float power = 0.0F;
-  for (const int16_t sample : block.samples()) {
-    const float amplitude = static_cast<float>(sample) / kFullScale;
-    power += amplitude * amplitude;
+  // The silence of a muted source tells nothing about the room.
+  if (block.muted) return;
+  FirstSound& first = library_->first_sound;
+  if (first.listening()) {
+    first.hear(block.samples());
+    if (first.listening()) return;
+    floor_db_ = first.background();
+    until_level_ = 0;  // the level follows at once
+  } else {
+    floor_db_ = std::clamp(loudnessOf(block.samples()), kSilence, floor_db_ + kFloorRise);
   }
-  const float level = 10.0F * std::log10(power / kBlockFrames + 1e-9F);
-  floor_db_ = std::clamp(level, kSilence, floor_db_ + kFloorRise);
   if (--until_level_ > 0) return;
   until_level_ = kLevelBlocks;
   NoiseSuppression& suppression = *library_->processing->noise_suppression();
